The Fast DDS interop tests leave two join orders unproven. The reader test means its reader to join after the sender has published, but nothing waits for that, so the reader may be present first. In the other direction, the Fast DDS writer always comes before the receiver and only bin 5 is used. Please make sure the sender's states are out before the Fast DDS reader starts. Please also cover a Fast DDS writer for bin 0 that joins a receiver already at work, with the state in bin 5 left intact. Existing checks must stay.

The two tests here are meant to show that plain Fast DDS programs can share the topic with the bridge programs, and much of the difficulty in that lies in who joins when. A late joiner depends on the other side keeping its last state and delivering it again, while a participant that is already running depends on noticing a newcomer. These are different paths through both DDS implementations, so a test that claims one of them should actually force it.

FastDdsReaderGetsTheSendersStatesByteForByte does not force it. Its comment says the reader joins after the sender has published, but the body calls PublishOnce, then StartSender, and starts fastdds-channel-reader on the very next line. PublishOnce only writes shared memory under the source prefix; it puts nothing on the topic. Unless StartSender itself waits for the first DDS write, which I have no reason to assume, the reader can be discovered before the sender writes anything. The test then passes without having exercised late joining.

I need evidence that the sender has published, and I do not want to rest the test on a guessed log message of the sender. The bridge already offers a better signal: a receiver on Mirror(1), together with Mirrors, which returns true once the bridged channels under the mirror equal those under the source. If both channels have arrived there, the sender must have written both to the topic. So I start a receiver, assert Mirrors(Source(), Mirror(1)), and only then start the Fast DDS reader. A fixed sleep would be shorter, but it would prove nothing on a slow machine and waste time on a fast one.

In the other direction, ReceiverWritesAFastDdsWritersState waits for the writer's printed line before it starts the receiver, so the late join is real there. What is missing is the opposite order. Starting the receiver first and the writer right after would have the same weakness as the reader test, because the writer could still win the race. The receiver has to show that it is working before the writer appears.

A first writer supplies that proof. I let a writer for bin 5 publish, start the receiver, and wait until the state is in the mirror. At that point the receiver is certainly taking samples. Then a second writer starts for bin 0, and its state has to land in bin 0 of the same mirror. Bin 0 also fills a gap of its own, since the writer is given only the arguments "3" and "5" today and a state for bin 0 never comes from Fast DDS. Afterwards I check bin 5 again, so a receiver that puts the newcomer's state into the wrong channel fails the test.

Both receiver tests need the same two steps, so I move them into the fixture. StartWriter starts the program and captures the state it prints, and ExpectMirrored polls shared memory until the channel matches or patience runs out. The polling still tolerates a failed ReadChannel, because the channel may not exist yet. StartWriter contains fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that never printed would leave an empty string to be compared for a full 15 seconds.

The captured text works out the same for bin 5. The head is "instrument 3 bin 5 ", and if the output begins with it, WaitFor returns 19, the position just behind it. The rest is taken up to the newline and put behind the head again. Under the present lines that head is a literal, so a writer for bin 0 would print "instrument 3 bin 0 " and the wait would end in std::string::npos. With the head built from instrument and bin, bin 0 gives its own head, and Line(0, mirrored) is compared with the matching line.

For the reader, take a run in which discovery is quick. Today the reader may be matched first and receive the initial states as live samples, and the test is green. With the wait in place, both bins have already reached Mirror(1) when the reader starts, so whatever it prints for the initial states was published before it existed. The later "Changed while Fast DDS reads" step still covers the live case.

Two edges matter. If the bin 5 state never arrives in the new test, going on would only add another long wait, so it stops with ASSERT_FALSE(HasFailure()) before the second writer starts. Also, both extended scenarios put three participants on the domain where these tests use two so far. The fixture is built for several mirrors, so that is probably fine for the bridge side, but the loopback profile for Fast DDS still has to be checked for a limit on peers.

I deliberately do not expect a particular receiver message for the second writer. The present test relies on "sender joined (1 alive)", and I keep that check, but the wording for a second sender would be an inference. The bytes in shared memory are what matters, and comparing them for bin 0 and again for bin 5 pins down the behaviour without tying the test to more log text.

@@ -43,13 +43,42 @@
                             " not installed (scripts/setup.sh installs them; then configure again)";
         LoopbackTest::SetUp();
     }
+
+    // Starts a Fast DDS writer of one state for `bin`; `written` becomes that
+    // state as the writer prints it.
+    void StartWriter(int bin, const std::string& description, std::string& written) {
+        Program& writer = Start(Mirror(1), {"fastdds-channel-writer", domain, std::to_string(instrument),
+                                            std::to_string(bin), description, LUMIVEX_FASTDDS_PROFILE});
+        const std::string head = "instrument " + std::to_string(instrument) + " bin " + std::to_string(bin) + " ";
+        const size_t start = writer.output.WaitFor(head, 0, patience);
+        ASSERT_NE(start, std::string::npos) << writer.output.Text();
+        const size_t end = writer.output.WaitFor("\n", start, patience);
+        ASSERT_NE(end, std::string::npos) << writer.output.Text();
+        written = head + writer.output.Text().substr(start, end - 1 - start);
+    }
+
+    // Waits until `receiver` has written the state `written` into mirror 1.
+    void ExpectMirrored(int bin, const std::string& written, const Program& receiver) {
+        // The channel is created before its first state is written into it.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        ChannelState mirrored;
+        while (!(ReadChannel(Mirror(1), bin, mirrored) && Line(bin, mirrored) == written) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(Milliseconds(20));
+        EXPECT_EQ(Line(bin, mirrored), written) << receiver.output.Text();
+    }
 };
 
-// The reader joins after the sender has published (late joining), then sees
-// a live change; every state arrives with the region's bytes.
+// The reader joins after the sender has published (late joining: a receiver
+// has mirrored the states by then), then sees a live change; every state
+// arrives with the region's bytes.
 TEST_F(FastDdsInteropTest, FastDdsReaderGetsTheSendersStatesByteForByte) {
     PublishOnce("Sent to Fast DDS");
     Program& sender = StartSender();
+    Program& receiver = StartReceiver(1);
+    ASSERT_TRUE(Mirrors(Source(), Mirror(1))) << "sender:\n"
+                                              << sender.output.Text() << "\nreceiver:\n"
+                                              << receiver.output.Text();
     Program& reader = Start(Source(), {"fastdds-channel-reader", domain, LUMIVEX_FASTDDS_PROFILE});
     for (const char* description : {"", "Changed while Fast DDS reads"}) {
         if (*description) PublishOnce(description);
@@ -67,25 +96,29 @@
 // The receiver joins after the writer: it counts the writer as a live sender
 // and writes its state into shared memory unchanged.
 TEST_F(FastDdsInteropTest, ReceiverWritesAFastDdsWritersState) {
-    Program& writer =
-        Start(Mirror(1), {"fastdds-channel-writer", domain, "3", "5", "Written by Fast DDS", LUMIVEX_FASTDDS_PROFILE});
-    const std::string head = "instrument 3 bin 5 ";
-    const size_t start = writer.output.WaitFor(head, 0, patience);
-    ASSERT_NE(start, std::string::npos) << writer.output.Text();
-    const size_t end = writer.output.WaitFor("\n", start, patience);
-    ASSERT_NE(end, std::string::npos) << writer.output.Text();
-    const std::string written = head + writer.output.Text().substr(start, end - 1 - start);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(5, "Written by Fast DDS", written));
     Program& receiver = StartReceiver(1);
     ASSERT_NE(receiver.output.WaitFor("sender joined (1 alive)", 0, patience), std::string::npos)
         << receiver.output.Text();
 
-    // The channel is created before its first state is written into it.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    ChannelState mirrored;
-    while (!(ReadChannel(Mirror(1), 5, mirrored) && Line(5, mirrored) == written) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(Milliseconds(20));
-    EXPECT_EQ(Line(5, mirrored), written) << receiver.output.Text();
+    ExpectMirrored(5, written, receiver);
+}
+
+// A writer joins a receiver that is already at work, as the first writer's
+// state shows: the new state goes into its own bin and the other bin keeps
+// what it has.
+TEST_F(FastDdsInteropTest, RunningReceiverTakesALaterFastDdsWriter) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(5, "First Fast DDS writer", first));
+    Program& receiver = StartReceiver(1);
+    ExpectMirrored(5, first, receiver);
+    ASSERT_FALSE(HasFailure());
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(0, "Second Fast DDS writer", second));
+    ExpectMirrored(0, second, receiver);
+    ExpectMirrored(5, first, receiver);
 }
 
 }  // namespace
